The channel's JSON keys are matched to its fields by position alone. A key that is left out or listed out of order still compiles, and values are then read and written under the wrong names. The build should fail when a field has no key, and listing order should no longer decide which field a key belongs to. The JSON itself must stay as it is.

The keys table is a positional aggregate of `QLatin1StringView` literals sized by `FieldCount`, and the `Field` enum indexes it. The only thing that keeps the literals in step with the enumerators is the sentence in the top comment that asks for one order. The literals are in the right order today, so channels decode correctly. The weakness is that a slip in this table is legal C++: aggregate initialization accepts fewer initializers than the array holds and default-constructs the rest, and two exchanged literals have the same type.

Suppose the `"is_verified"` line is dropped from the present table. Every later literal moves up one slot, so `keys[IsVerified]` is `"category"`, `keys[Category]` is `"posts"` and `keys[Posts]` is an empty view, and it all compiles. With the new table, dropping that assignment leaves only `keys[IsVerified]` empty, and the `static_assert` stops the build. Now suppose the `"name"` and `"description"` lines are exchanged. Under the present lines, `keys[Name]` becomes `"description"` and the two texts trade places when a server reply is decoded. Under the new lines, exchanging the two assignments changes nothing, because each one names its own slot.

I therefore fill the table in an immediately invoked lambda, with one assignment per enumerator. A `static_assert` on the existing array would be smaller, but a check for empty keys alone does not notice two exchanged literals. Comparing each slot with its literal in assertions would write every key twice. Designated initializers with array indices are not standard C++, so they are no option either. The lambda is evaluated at compile time, and `keys` remains a `constexpr JsonKeys<FieldCount>`, so code that indexes it or passes it to `JsonFields` needs no change.

The emptiness check also covers a new enumerator added before `FieldCount` without a key, and an enumerator assigned twice by mistake while another is forgotten, since the forgotten slot stays empty in both cases. `std::none_of` is `constexpr` in C++20, which the records already rely on, and I include `<algorithm>` directly for it. The top comment has to change as well, because the order of the keys table no longer matters. The `JsonFields` type list is still positional, so the comment keeps asking for the enum's order there.

The key strings are the same eleven as before and land in the same slots, so decoding, encoding and the paths in a `DecodingError` should not change. The compiler cannot tell whether a literal is spelled correctly, so a test should compare `toJson()` of a fully populated channel with exact text, using different values for `name` and `description`. A round trip through `toJson` and `fromJson` is not enough, because both directions use the same table and an exchange of two string keys would cancel out.

@@ -1,13 +1,15 @@
 /*
  * Maps the channel record to and from a JSON object and hashes it. The Field enum indexes the keys
- * table, the JsonFields type list and the reads in decodeAt, so all three must keep one order.
- * encode walks the same indices, so keys are written in that order. fromJson and toJson only
- * forward to the shared JsonCoding entry points.
+ * table, which is filled by field, and the JsonFields type list and the reads in decodeAt, which
+ * must keep the order of the enum. encode walks the same indices, so keys are written in that
+ * order. fromJson and toJson only forward to the shared JsonCoding entry points.
  */
 #include "Channel.h"
 
 #include "JsonFields.h"
 #include "RecordHash.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +29,26 @@
     FieldCount
 };
 
-constexpr JsonKeys<FieldCount> keys = {
-    QLatin1StringView("id"),
-    QLatin1StringView("user_id"),
-    QLatin1StringView("name"),
-    QLatin1StringView("description"),
-    QLatin1StringView("avatar_url"),
-    QLatin1StringView("cover_url"),
-    QLatin1StringView("subscribers_count"),
-    QLatin1StringView("is_subscribed"),
-    QLatin1StringView("is_verified"),
-    QLatin1StringView("category"),
-    QLatin1StringView("posts"),
-};
+// Each key is assigned to its field by name, so the order of these lines carries no meaning.
+constexpr JsonKeys<FieldCount> keys = [] {
+    JsonKeys<FieldCount> table{};
+    table[Id] = QLatin1StringView("id");
+    table[UserId] = QLatin1StringView("user_id");
+    table[Name] = QLatin1StringView("name");
+    table[Description] = QLatin1StringView("description");
+    table[AvatarUrl] = QLatin1StringView("avatar_url");
+    table[CoverUrl] = QLatin1StringView("cover_url");
+    table[SubscribersCount] = QLatin1StringView("subscribers_count");
+    table[IsSubscribed] = QLatin1StringView("is_subscribed");
+    table[IsVerified] = QLatin1StringView("is_verified");
+    table[Category] = QLatin1StringView("category");
+    table[Posts] = QLatin1StringView("posts");
+    return table;
+}();
+
+// A field without an assignment above keeps an empty key.
+static_assert(std::none_of(keys.begin(), keys.end(), [](QLatin1StringView key) { return key.isEmpty(); }),
+              "every channel field needs a JSON key");
 
 } // namespace
 
